The TLS test tries refused servers only with the correct password, so it cannot tell whether the server is checked before or after login. For each refused case, it should also show that a wrong password still yields the TLS reason, since no access data may reach an untrusted server.

The refusal branch of connect() checks that LastError() contains the expected message and 127.0.0.1, mentions SQL_SSL 0 and does not contain db.password(). That describes the text well, but says nothing about when the refusal happens. MySqlTls.h promises that the server is checked before any access data leave the machine. With a correct password, an implementation that logs in first and checks TLS afterwards can produce the same text and pass.

A wrong password separates the two orders. Suppose the password is "abc" and the server offers no TLS. Under the present lines only "abc" is tried, and both orders end in the TLS message. Under the new lines "abc-falsch" is tried as well. A check that comes first still gives the TLS message, whereas a login that comes first probably gives the server's access-denied error, which lacks the expected message and fails the test.

I put the second attempt inside the existing refusal branch rather than in a separate slot, because every row with a non-empty message then gets it, with the server, certificate and CA already set up. It uses its own MySqlConnection: on the first object, a message left over from the first attempt could satisfy the comparison. The parameters are a copy of p with only the password changed, so the host and the SQL_SSL setting stay the same. Since the wrong password contains the real one, checking that db.password() is absent from the text covers both.

I compare with contains(message), as the first attempt does, because requiring two identical texts would pin wording that does not matter here. The test has a limit: code that sends the login despite a failed check, yet reports the check's reason, would still pass. Ruling that out would need a look at the traffic or at the server's own records. The comment above connect_data() speaks of one attempt per row, so it has to describe the second one too.

@@ -134,8 +134,9 @@
     return !m_tls.isRunning() || m_tls.exec(QStringLiteral("FLUSH SSL"), error);
 }
 
-// One row per connection attempt. An empty message means the connection must succeed; otherwise it
-// must be refused with that text.
+// One row per server and setting. An empty message means the connection must succeed; otherwise it
+// must be refused with that text, first with the right password and then with a wrong one: the
+// server is checked before the login, so the password makes no difference to the reason.
 void tst_MySqlTls::connect_data()
 {
     QTest::addColumn<QString>("server");      // "tls" or "plain"
@@ -196,6 +197,18 @@
         // It says what to change, and never shows the password.
         QVERIFY2(text.contains(QLatin1String("SQL_SSL 0")), qPrintable(text));
         QVERIFY(!text.contains(db.password()));
+        // The check comes before the login: with a wrong password the reason is still the TLS one,
+        // not a refused login. A new connection, so no message of the first attempt is left in it.
+        MySqlParams wrong = p;
+        wrong.password += QStringLiteral("-falsch");
+        MySqlConnection second;
+        QVERIFY(!second.Connect(wrong));
+        QVERIFY(!second.Connected());
+        const QString again = second.LastError();
+        QVERIFY2(again.contains(message) && again.contains(QLatin1String("127.0.0.1")), qPrintable(again));
+        QVERIFY2(again.contains(QLatin1String("SQL_SSL 0")), qPrintable(again));
+        // The wrong password contains the right one, so this covers both.
+        QVERIFY(!again.contains(db.password()));
         return;
     }
     QVERIFY2(ok, qPrintable(c.LastError()));
